Several checks in the audio tests pass even when the behaviour they describe is broken. The reset test lifts the mute before the reset, so it never shows that mute is forgotten. The sound played after a group comes back can be mistaken for one recorded earlier, and the upper volume limit equals the default. Make these checks conclusive, and cover pause at reset as well. Also pin down what the removed and the later device receive, and that a disabled behaviour reacts to focus once enabled again. The engine itself stays as it is.

The weakness lies in what these tests can detect, not in the engine. A check is only useful if some plausible mistake in `Audio` makes it fail, and several checks here hold in exactly the situation they are meant to rule out. I want to repair those without touching the front end, so every new expectation has to follow from the declared contract or from behaviour the tests already rely on.

The clearest case is the reset test. It calls `SetMuted(true)`, sets the effects volume to 0.5, calls `SetMuted(false)` and only then runs `Application::Reset()`. The later `EXPECT_FALSE(Audio::muted())` therefore looks at a flag that is already false before the reset. If the reset forgot to clear the mute, that test would still pass.

I cannot simply leave the mute on in that test. Its first check after the reset is that `recorder_->music()` is empty, and a mute stops the music by itself, so that check would then prove nothing. The two claims need opposite starting states: one needs an audible track, the other needs a silenced one. That is why I split them instead of reordering the calls.

The existing reset test keeps the audible track and the volumes. I check that the recorder still has `calm` immediately before the reset, so the empty name afterwards must come from the reset. I also set the music volume to 0.4 and expect 1.0 afterwards, because only the effects volume is verified at present. The mute check moves to a test of its own, where it has something to detect.

That new test covers mute and pause with a small table of cases, the style this file already uses for silent groups. Pause belongs there because it is another lasting state that silences the music, and `Audio` exposes it through `musicPaused()`. Each row holds a function that sets the state and one that reads it. The test expects true before the reset and false after it, so a setter that did nothing would not go unnoticed.

Reading the flag is not quite enough, because the flag matters through what a device receives. After the reset I install a fresh `AudioRecorder`, check that it gets no leftover track, and then play a sound and a track. With a surviving mute the sound list would be empty. With a surviving pause `level` would wait for a resume, since `PlayMusic` is declared to hold a new track back while the music is paused. I compare no timestamps there, because `Application::Reset` also restarts the clocks.

The silent-group loop has a subtler flaw. After `c.on()` it plays `button` and checks that the last recorded name is `button`. In a case where effects stay audible, the recorder already holds one `button` from before. Suppose the second sound is lost: the list is still just `button`, `back()` returns `button`, and the check passes. With the new lines the second sound is `word-found`, so the expected list is `button`, `word-found`, and a lost sound leaves only `button`, which fails.

Comparing the whole list also helps in the cases where effects are off. There the expected list is `word-found` alone, so a dropped `button` that was merely delayed and played after `c.on()` would show up, whereas today it would be accepted. Calling `back()` on an empty vector is undefined behaviour as well, so at present a lost sound in those cases could crash the test program instead of reporting a failure. I considered only checking the count, but the names say more for the same effort.

The clamping checks have a problem with their starting value. The test sets the music volume to 3.0 and expects 1.0, which is also the volume a fresh state has, as the reset test confirms. A front end that ignored values that are too large would leave 1.0 in place and satisfy this check. If I start from 0.5, such a front end would report 0.5 after the call with 3.0 and fail, while a clamping one reports 1.0 in both versions.

I run the same sequence for both groups, because only the music group is tested against the limits now. That has a consequence for the rest of the test: the loop ends with each volume at 0.0, and a silent effects group drops its sounds whether or not there is a device. I therefore set effects to 0.75 and music to 0.25 afterwards. The two values differ so that swapped groups would be noticed on the later device.

The part without a device claims that the wish is held, but it only looks at the sounds of the removed recorder. I add that this recorder does not get `calm` either, and that `Audio::music()` names the track while no device is installed. The header describes `music()` as the wanted track whether or not it can be heard, so this follows directly. I do not expect an empty command list on the removed recorder, because `Install` may well send it a stop.

For the later device, the existing checks cover the track and the music volume of 0.25. I add the effects volume of 0.75 and an empty sound list. A sound asked for without a device is lost, and replaying it on installation would be wrong, yet nothing notices that at the moment. The comment that mentions only the 0.25 has to change with it.

The focus test ends with a disabled behaviour and an unpaused flag. Its comment says the music plays on, but an unpaused flag is also what a recorder without any track reports, so I check for `calm` too. I then enable the behaviour again and expect the next loss of focus to pause the music. Otherwise a behaviour dropped for good on disabling would look the same as one that is only skipped. I send a gain of focus before that loss, so the test does not depend on whether repeated notifications of the same state are passed on.

Nothing else needs to move. The includes already cover the strings, vectors and shared pointers that I use, and the fixture stays as it is. What still has to be confirmed is the usual thing for sharpened tests: the new expectations should hold against the current engine, since they rest on the declared contract and not on a reading of the implementation of `Audio`.

@@ -154,8 +154,15 @@
         EXPECT_EQ(recorder_->music(), c.musicHeard ? "calm" : "");
 
         c.on();
-        Audio::PlaySound("button");
-        EXPECT_EQ(recorder_->soundNames().back(), "button");
+        // The second sound has a name of its own. Where effects stayed audible, a "button" is on
+        // record already, and one more of them could not be told from the first.
+        Audio::PlaySound("word-found");
+        std::vector<std::string> expected;
+        if (c.effectsHeard)
+            expected.push_back("button");
+        expected.push_back("word-found");
+        // The whole list also shows that a dropped sound is not played late.
+        EXPECT_EQ(recorder_->soundNames(), expected);
         // No new PlayMusic was made, so the track has to come back from the remembered wish.
         EXPECT_EQ(recorder_->music(), "calm");
         EXPECT_EQ(Audio::music(), "calm");
@@ -172,10 +179,19 @@
 TEST_F(AudioTest, VolumesAreClampedAndSilenceWithoutADeviceHoldsTheWish)
 {
     // Values outside 0 to 1 are pulled to the nearer end: 3.0 becomes 1.0 and -1.0 becomes 0.0.
-    Audio::SetVolume(AudioGroup::Music, 3.0f);
-    EXPECT_FLOAT_EQ(Audio::volume(AudioGroup::Music), 1.0f);
-    Audio::SetVolume(AudioGroup::Music, -1.0f);
-    EXPECT_FLOAT_EQ(Audio::volume(AudioGroup::Music), 0.0f);
+    // Each group starts at 0.5, because 1.0 is also the default: from there, ignoring the 3.0
+    // would look the same as clamping it.
+    for (const AudioGroup group : {AudioGroup::Effects, AudioGroup::Music}) {
+        SCOPED_TRACE(group == AudioGroup::Effects ? "effects" : "music");
+        Audio::SetVolume(group, 0.5f);
+        Audio::SetVolume(group, 3.0f);
+        EXPECT_FLOAT_EQ(Audio::volume(group), 1.0f);
+        Audio::SetVolume(group, -1.0f);
+        EXPECT_FLOAT_EQ(Audio::volume(group), 0.0f);
+    }
+    // Both groups are on again, so what is silent below is silent for want of a device. The values
+    // differ, so that swapped groups would show.
+    Audio::SetVolume(AudioGroup::Effects, 0.75f);
     Audio::SetVolume(AudioGroup::Music, 0.25f);
 
     // With no device a sound is simply lost, but the wanted track and the volumes are kept.
@@ -183,21 +199,27 @@
     Audio::PlaySound("button");
     Audio::PlayMusic("calm");
     EXPECT_TRUE(recorder_->sounds().empty());
+    // The removed device does not get the track either, while Audio already names it.
+    EXPECT_EQ(recorder_->music(), "");
+    EXPECT_EQ(Audio::music(), "calm");
 
     const auto later = std::make_shared<AudioRecorder>();
     Audio::Install(later);
     // A device installed later is brought up to date at once: it gets the track asked for in the
-    // meantime and the 0.25 set before.
+    // meantime and the volumes set before. The lost sound is not made up for.
     EXPECT_EQ(later->music(), "calm");
+    EXPECT_FLOAT_EQ(later->volume(AudioGroup::Effects), 0.75f);
     EXPECT_FLOAT_EQ(later->volume(AudioGroup::Music), 0.25f);
+    EXPECT_TRUE(later->sounds().empty());
 }
 
 TEST_F(AudioTest, TheEngineResetSilencesTheDeviceAndForgetsTheSettings)
 {
     Audio::PlayMusic("calm");
-    Audio::SetMuted(true);
     Audio::SetVolume(AudioGroup::Effects, 0.5f);
-    Audio::SetMuted(false);
+    Audio::SetVolume(AudioGroup::Music, 0.4f);
+    // The track plays right up to the reset, so the silence afterwards is the reset's doing.
+    EXPECT_EQ(recorder_->music(), "calm");
     Engine::Application::Reset();
 
     EXPECT_EQ(recorder_->music(), "");
@@ -206,8 +228,43 @@
     Audio::PlaySound("button");
     EXPECT_TRUE(recorder_->sounds().empty());
     EXPECT_EQ(Audio::music(), "");
-    EXPECT_FALSE(Audio::muted());
     EXPECT_FLOAT_EQ(Audio::volume(AudioGroup::Effects), 1.0f);
+    EXPECT_FLOAT_EQ(Audio::volume(AudioGroup::Music), 1.0f);
+}
+
+// Mute and pause silence the music by themselves, so they cannot be in force in the test above.
+// Here each one is still in force when the reset comes.
+TEST_F(AudioTest, TheEngineResetForgetsMuteAndPause)
+{
+    const struct {
+        const char* name;
+        void (*set)();
+        bool (*isSet)();
+    } cases[] = {
+        {"muted", [] { Audio::SetMuted(true); }, [] { return Audio::muted(); }},
+        {"paused", [] { Audio::PauseMusic(); }, [] { return Audio::musicPaused(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reset of the case before has taken the device away.
+        Audio::Install(recorder_);
+        Audio::PlayMusic("calm");
+        c.set();
+        EXPECT_TRUE(c.isSet());
+        Engine::Application::Reset();
+        EXPECT_FALSE(c.isSet());
+
+        // A new device finds nothing left over: no track waits for it, and what is asked for now
+        // is heard at once.
+        const auto fresh = std::make_shared<AudioRecorder>();
+        Audio::Install(fresh);
+        EXPECT_EQ(fresh->music(), "");
+        Audio::PlaySound("button");
+        Audio::PlayMusic("level");
+        EXPECT_EQ(fresh->soundNames(), (std::vector<std::string>{"button"}));
+        EXPECT_EQ(fresh->music(), "level");
+        EXPECT_FALSE(fresh->musicPaused());
+    }
 }
 
 // What game code does with the focus notification: the music fades while the window is away.
@@ -241,6 +298,14 @@
     object->GetComponent<FocusMusic>()->SetEnabled(false);
     Engine::Application::NotifyFocus(false);
     EXPECT_FALSE(recorder_->musicPaused());
+    // Without a track the device would not be paused either, so the track is checked too.
+    EXPECT_EQ(recorder_->music(), "calm");
+
+    // Enabled again, the behaviour hears the next loss of focus: it was skipped, not forgotten.
+    object->GetComponent<FocusMusic>()->SetEnabled(true);
+    Engine::Application::NotifyFocus(true);
+    Engine::Application::NotifyFocus(false);
+    EXPECT_TRUE(recorder_->musicPaused());
 }
 
 }  // namespace
